When a Remove form run from the printer status screen shortens the list of viewed printers, the screen gets back exactly the page it had before the form. If the user was on a later page and that page's first row no longer exists, the restored page starts past the end of the list and has no printer to show. In that case the status screen should come back on the last full page of the printers that remain, or at the top of the list when they fit on one page. Otherwise the page should come back exactly as it was.

runForm copies getFirstViewedItem, getLastViewedItem and getTotalItemsViewed into locals, sets kFormPrompt, runs arrCharPrinter, and then writes the three values back unchanged. The copy is needed because the form uses the same window as the status screen. The weakness is that the values are row positions in the viewed printers, and they go back without any look at how long that list is after the form.

A form can change that length. removePrinter takes a printer out of the viewed list as soon as it is called, not when the server answers, so by the time arrCharPrinter returns the list may already be shorter. Right after the restore, runForm sets fromAction->record to clientViewedPrinters(), so the redraw gets the current list together with a window measured against the old one.

Take 20 viewed printers, a page size of 20, and a window with first 19 and last 20. Removing one printer leaves 19, at indexes 0 to 18. The present lines still restore first 19, which is one past the final index, so the page has no printer on it. The status screen is redrawn from its first viewed row, so the user probably sees an empty list until they page backward. I still have to check whether the drawing code corrects such a start itself, but runForm should not hand it one in any case.

The repair belongs in the restore step, because that is where the old positions and the new list length meet. I keep the three window values and the number of viewed printers together in a small ViewWindow struct, filled by saveWindow before the form runs. restoreWindow compares the saved length with the current one and then sets the window. This also leaves runForm with one save and one restore instead of three of each.

One alternative is to reset the window to the top after every Remove. That is simpler, but it loses the user's place even when the page is still good, for example after removing one of 60 printers while looking at the second page. Calling pageBackward is another option, but it works from the window and valid inputs currently set, which after a form probably belong to the form. It also steps by a page less one, which does not necessarily land on the end of the shortened list. Computing the start from the list length is direct and depends on neither.

The new start is the list length less the page size, and not below 0, while the new last is the list length, since last is exclusive. In the example above, restoreWindow sets first 0 and last 19, so all 19 remaining printers are on the page. With 40 printers, a page size of 20 and a window from 38 to 40, removing two leaves 38. The present code restores first 38, which is again past the end, while the new code gives first 18 and last 38, a full page.

The window moves only under three conditions: the list became shorter while the form ran, first is above 0, and first is at or beyond the new length. The first condition matters because a window that was already outside the list before the form is not something the form caused, and it should come back as it was. The second leaves a page at the top alone, since it has nowhere to move. The third keeps the user's place whenever a printer still stands at the first row. Add and Refresh go through the same function, and as long as they do not shorten the list they get the saved values back exactly.

Some edges need care. If every viewed printer goes while first is above 0, the length is 0, and both first and last become 0. The page size could be 0 if it was never set, so I treat anything below 1 as 1 in the calculation, which makes the window start at the final printer rather than past it. The page size itself is always restored as saved. When first is still inside the list, last also stays as saved, even if it now exceeds the length by a row. I leave that alone because I do not know that the screen treats last as a strict bound, and cutting it could hide printers that arrive later.

The prompt mask is independent of the list, so its save and restore stay as they are. The comment at the top of the file says that runForm restores both window and mask, which is no longer the whole truth, so it needs a sentence about the moved window. std::max brings in the algorithm header.

A test should run a form that shortens the viewed list and check the window afterwards. The useful cases are 20 printers down to 19 with first 19, giving 0 and 19, and 40 down to 38 with first 38, giving 18 and 38. It should also pin the unchanged cases: a removal that leaves first inside the list, a form that removes nothing, and a window outside the list before the form began. In each of them the three saved values must come back untouched.

@@ -3,11 +3,13 @@
  * requests for the displayed printer, while add, remove and refresh run a form in an input loop of
  * their own. For these, runForm puts the view window and prompt mask aside, arrCharPrinter pushes
  * the form onto the node stack and reads input until it is done, and runForm then restores both
- * and draws the status lines again. The form comes from the device database tree or is built as a
- * list of the known printers.
+ * and draws the status lines again. When the form shortened the list so far that the window would
+ * start past its end, the window goes to the last page instead. The form comes from the device
+ * database tree or is built as a list of the known printers.
  */
 #include "Programs/quorlin/core/char/printer_forms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Programs/quorlin/core/char/charquor.h"
@@ -67,6 +69,42 @@
   return node;
 }
 
+// The page of the status screen, with the length the list of viewed printers had when it was saved.
+struct ViewWindow {
+  int first;
+  int last;      // exclusive
+  int total;     // the page size
+  int printers;  // the viewed printers at that time
+};
+
+int viewedPrinterCount() { return clientViewedPrinters()->last + 1; }
+
+ViewWindow saveWindow() {
+  ViewWindow window;
+  window.first = getFirstViewedItem();
+  window.last = getLastViewedItem();
+  window.total = getTotalItemsViewed();
+  window.printers = viewedPrinterCount();
+  return window;
+}
+
+void restoreWindow(const ViewWindow &window) {
+  int first = window.first;
+  int last = window.last;
+  const int count = viewedPrinterCount();
+  // The Remove form takes printers out of the viewed list at once, so the saved first row may no
+  // longer exist. The page then moves back to end with the list; a page whose first row is still
+  // there, or that starts at the top, stays where the user left it.
+  if (count < window.printers && first > 0 && first >= count) {
+    const int page = std::max(window.total, 1);
+    first = std::max(count - page, 0);
+    last = count;
+  }
+  setFirstViewedItem(first);
+  setLastViewedItem(last);
+  setTotalItemsViewed(window.total);
+}
+
 void sendForDisplayed(int (*request)(const NetAddress *, QnCallback, int), QnCallback callback) {
   PrinterHost *printer = getDisplayingPanel();
   // No request goes out without a displayed printer that has a server entry.
@@ -79,15 +117,11 @@
   SetNodeStatus(1);
   // The form uses the same window, count and mask as the status screen; without this copy that
   // screen would come back with the form's values.
-  const int first = getFirstViewedItem();
-  const int last = getLastViewedItem();
-  const int total = getTotalItemsViewed();
+  const ViewWindow window = saveWindow();
   const unsigned mask = getThePrompt();
   setPrompt(kFormPrompt);
   arrCharPrinter(action);
-  setFirstViewedItem(first);
-  setLastViewedItem(last);
-  setTotalItemsViewed(total);
+  restoreWindow(window);
   setPrompt(mask);
   if (!fromAction) fromAction = create_node_ptr(NODE_STATUS_LINES, nullptr, "From setWhichAction");
   fromAction->record = clientViewedPrinters();
